The tag-library wrappers promise that a missing function gives a fallback and never a call through null. That promise breaks when LoadTagLibrary, SetTagLibrary or ResetTagLibrary replaces the function table while another thread is inside a wrapper, for example a library thread running a change callback. The slot can be non-null when tested and null when called, or belong to a different library. Make replacing the table safe at any moment: each wrapper call should work with one consistent set of functions from start to finish, including conditional writes and kept advises that fall back to the plain call. Single-threaded results and signatures stay unchanged.

The function table is one plain global, g_api, and almost every wrapper touches it twice: once to test a slot and once to call through it. IsLinkLost is typical, with `g_api.IsLinkLost && g_api.IsLinkLost() != 0`. On one thread that is fine. With a second thread assigning g_api between the test and the call, the slot that was just seen as non-null can be null by the time it is called, which is exactly the crash the wrappers exist to prevent.

More than one thread really does use these wrappers. The library's header says that an advise callback runs on a thread of the library, and that the host is expected to read tags inside it. IsChangeKnown and ChangeUnknownWhy only have a meaning there. SetTagLibrary and ResetTagLibrary, on the other hand, are called from whatever thread owns the setup. The program loads the library from its main file, probably before any callback can run, so the exposed cases are mostly a later replacement and tests that swap in fake functions.

Even without the null case, the assignment `g_api = api` is a data race. It copies a struct of function pointers member by member while other threads may read them without any synchronisation, so the behaviour is undefined. A reader can also see some members of the new library next to some members of the old one.

Take FindTagHandle with a fake FindTag that returns 7. Under the present lines, a thread tests `!g_api.FindTag`, finds the slot filled and goes on. If ResetTagLibrary then assigns an empty TagLibraryApi, the next line loads a null pointer and calls it. With the new lines the wrapper has already taken its reference to a table, so the result is either 7, when it took the table before the reset, or PT_NO_TAG, which is 65535, when it took it afterwards. There is no third outcome.

The second example is WriteTagValueIf, which crosses from one wrapper into another. Suppose the table in force has no SetTagValueIf and is replaced by one that has it, while a call with expected 1 and value 2 is running. Today the first test sees the old table and falls back to WriteTagValue, which reads g_api afresh and calls the new library's SetTagValue. If the tag holds 5 by then, it is overwritten with 2 without a check, although the new library could have refused the write. Afterwards the fallback uses the SetTagValue of the same table that lacked the conditional write.

My solution is to make each table immutable and publish it through an atomic pointer. Publish builds an ApiTable on the heap, fills it completely and then swaps it into g_table with release ordering. Api() loads that pointer with acquire ordering and returns a reference to the functions. A thread that sees the new pointer therefore also sees every member behind it. Each wrapper that both tests and calls a slot takes the reference once, at its top, and uses it for both steps.

A mutex is the obvious alternative, but holding one during the library call is dangerous here. SetAdviseCallback with a null callback waits for a running callback, and the program makes that call through CallSetAdviseCallback. If the calling thread held the lock while the callback asked for it in a read wrapper, the two would wait for each other. A shared lock only hides the problem, because a waiting writer may hold back new readers. Locking just long enough to copy the table would be correct, but it costs a lock and a whole struct copy on every read of a tag.

The remaining question is when an old table may be freed. A wrapper can be inside a library function for a while, since TagAdvise may wait up to 5 s for the runtime, and it may still hold a reference to its table. Instead of counting readers, I never free a table. The cost is one small struct of pointers per replacement, and replacements happen at start or between tests, not in normal running. A std::atomic of shared_ptr would allow freeing, but standard libraries support it unevenly, and it would add reference counting to every call for a saving nobody needs.

Tables that are never freed should still be reachable, or a leak checker would rightly complain about each of them. Every ApiTable therefore keeps a pointer to the table that was in force before it, so the whole chain hangs from g_table. The compare-exchange loop in Publish also settles two replacements at the same moment: the loser gets the winner's table written into its own previous pointer and tries again. Nothing walks the chain, and no table changes once it is published.

Before the first load, g_table points to kNoLibrary, a constexpr table whose slots are all null. Api() therefore never has to test for a missing table, and wrappers called during static initialisation of other files get their fallbacks. ResetTagLibrary publishes an empty table instead of pointing back to kNoLibrary, because pointing back would cut the chain and lose the earlier tables.

The dlopen handle moves from g_handle into the table that its functions came from. As a separate global it is another unsynchronised write, and after SetTagLibrary it says nothing about the functions in force. The library still stays loaded for the life of the process. That matters more now, because a call that began with an old table must still find the old code mapped when it gets there. LoadTagLibrary still fills a local TagLibraryApi first, and the table is published only on the path that returns true.

The two fallbacks need their own treatment. WriteTagValue and WriteTagValueIf now share WriteValue, which is given the table by its caller, and CallTagAdviseKept uses TagAdvise from the table it has already looked at. The order of checks stays as it is: a status text that does not parse still fails a write before SetTagValue is tested, and the value is still copied because the library takes a pointer to it. Fallback values such as -1, 0, false and std::nullopt do not change.

There are limits I want to keep clear. ResetTagLibrary does not wait for calls already under way, so one of them may still finish in the old library after the reset has returned. Two separate wrapper calls in one callback, say IsChangeKnown followed by ReadTagValue, can also land on different tables when a replacement falls between them. Each of them still gives a proper answer or its fallback. Binding them together would need a handle passed through the public functions, which goes beyond what is wanted here.

A test should have one thread alternate SetTagLibrary with a fake table and ResetTagLibrary, while others call FindTagHandle, ReadTagValue and TagAccess::IsLinkLost in a loop, and accept only the fake's answer or the fallback. It is most useful under a thread sanitizer, since the bad interleaving is rare. A deterministic case can use a fake FindTag that calls ResetTagLibrary itself and returns 7: that call must give 7 and the following one PT_NO_TAG. For the fallbacks, a table without PtSetTagValueIf must still reach its own SetTagValue, and one without PtTagAdviseKept its own TagAdvise.

@@ -6,7 +6,8 @@
  * absent. Reads and writes convert between the library's PT_TIME record and the program's double
  * dates, and a write's status text is parsed into bits and a mask from a keyword table. Nothing
  * answers until LoadTagLibrary or SetTagLibrary has filled the table, and ResetTagLibrary returns
- * every wrapper to its fallback.
+ * every wrapper to its fallback. The table may be replaced while other threads, such as those that
+ * run the library's callbacks, are inside a wrapper: each wrapper call keeps to the table it took.
  */
 #include "saver/runtime/TagAccess.h"
 
@@ -15,16 +16,49 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
 #include <cstring>
 
 #include "common/DateUtil.h"
 
 namespace {
 
-// The one table every wrapper reads; it is replaced whole by LoadTagLibrary, SetTagLibrary and
-// ResetTagLibrary, and a null member means the wrapper returns its fallback.
-TagLibraryApi g_api;
-void* g_handle = nullptr;
+// One function table. It is complete before another thread can see it, and it is neither changed
+// nor freed afterwards, so a reference to its functions stays good for the life of the process.
+struct ApiTable {
+    // A null member means the wrapper returns its fallback.
+    TagLibraryApi api;
+    // The dlopen handle the functions came from; null for a table that no file was loaded for. It
+    // is never closed: a call that took an older table may still be inside that library.
+    void* library = nullptr;
+    // The table in force before this one. Nothing reads it; it keeps the older tables reachable.
+    const ApiTable* previous = nullptr;
+};
+
+// The table in force until the first library: every wrapper returns its fallback.
+constexpr ApiTable kNoLibrary{};
+
+// The table in force, never null. LoadTagLibrary, SetTagLibrary and ResetTagLibrary replace it
+// whole, through Publish.
+std::atomic<const ApiTable*> g_table{&kNoLibrary};
+
+// The functions in force at this moment. A wrapper that tests a slot and then calls it takes this
+// once and uses the same reference for both; a second Api() may already answer another table.
+const TagLibraryApi& Api() {
+    return g_table.load(std::memory_order_acquire)->api;
+}
+
+// Puts a new table in force. No lock is involved, so a library call that waits for a callback
+// (SetAdviseCallback with null) cannot hold up a wrapper used inside that callback. Calls that
+// took the earlier table are not waited for: they end with its functions.
+void Publish(const TagLibraryApi& api, void* library) {
+    auto* table = new ApiTable{api, library, g_table.load(std::memory_order_relaxed)};
+    // When another thread published meanwhile, `previous` becomes its table and the swap is tried
+    // again.
+    while (!g_table.compare_exchange_weak(table->previous, table, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
 
 // Looks up one symbol into its slot; on failure it names that symbol in error. Chained with && in
 // LoadTagLibrary, only the first missing name is reported and no later lookup is tried.
@@ -99,58 +133,65 @@
     api.TakeLinkNotice = reinterpret_cast<decltype(api.TakeLinkNotice)>(dlsym(lib, "PtTakeLinkNotice"));
     api.ChangeUnknownWhy = reinterpret_cast<decltype(api.ChangeUnknownWhy)>(dlsym(lib, "PtChangeUnknownWhy"));
     api.TagAdviseKept = reinterpret_cast<decltype(api.TagAdviseKept)>(dlsym(lib, "PtTagAdviseKept"));
-    g_api = api;
-    g_handle = lib;  // stays loaded for the life of the process
+    Publish(api, lib);  // the library stays loaded for the life of the process
     return true;
 }
 
 void SetTagLibrary(const TagLibraryApi& api) {
-    g_api = api;
-}
-
+    Publish(api, nullptr);
+}
+
+// An empty table is published like any other, not kNoLibrary, so that the older tables stay
+// reachable from the one in force.
 void ResetTagLibrary() {
-    g_api = TagLibraryApi{};
+    Publish(TagLibraryApi{}, nullptr);
 }
 
 // Judged by FindTag alone, so a table given to SetTagLibrary without FindTag reads as not loaded.
 bool IsTagLibraryLoaded() {
-    return g_api.FindTag != nullptr;
+    return Api().FindTag != nullptr;
 }
 
 void SetLinkWaitHook(PT_WAIT_HOOK hook) {
-    if (g_api.SetWaitHook) g_api.SetWaitHook(hook);
+    const TagLibraryApi& api = Api();
+    if (api.SetWaitHook) api.SetWaitHook(hook);
 }
 
 bool IsLinkLost() {
-    return g_api.IsLinkLost && g_api.IsLinkLost() != 0;
+    const TagLibraryApi& api = Api();
+    return api.IsLinkLost && api.IsLinkLost() != 0;
 }
 
 // Both this and IsLinkLost are false when the library lacks PtIsLinkLost, so one is not the
 // negation of the other.
 bool IsLinkWhole() {
-    return g_api.IsLinkLost && g_api.IsLinkLost() == 0;
+    const TagLibraryApi& api = Api();
+    return api.IsLinkLost && api.IsLinkLost() == 0;
 }
 
 uint32_t LinkGeneration() {
-    return g_api.LinkGeneration ? g_api.LinkGeneration() : 0;
+    const TagLibraryApi& api = Api();
+    return api.LinkGeneration ? api.LinkGeneration() : 0;
 }
 
 bool TellsLinkGeneration() {
-    return g_api.LinkGeneration != nullptr;
+    return Api().LinkGeneration != nullptr;
 }
 
 std::optional<bool> IsTagPresent(uint16_t handle) {
-    if (!g_api.IsTagPresent) return std::nullopt;
-    return g_api.IsTagPresent(handle) != 0;
+    const TagLibraryApi& api = Api();
+    if (!api.IsTagPresent) return std::nullopt;
+    return api.IsTagPresent(handle) != 0;
 }
 
 int TagFaultText(uint16_t handle, QString& text) {
-    if (!g_api.TagFaultText) return 0;
+    const TagLibraryApi& api = Api();
+    if (!api.TagFaultText) return 0;
     // One byte more than the library's buffer, all zeroed: when the library fills every
     // PT_MESSAGE_BUFFER_BYTES byte, the last byte still ends the text for strlen.
     char buffer[PT_MESSAGE_BUFFER_BYTES + 1];
     std::memset(buffer, 0, sizeof buffer);
-    const int16_t kind = g_api.TagFaultText(handle, buffer);
+    const int16_t kind = api.TagFaultText(handle, buffer);
     // Any other kind returns 0 and leaves text as it was.
     if (kind != 1 && kind != 2) return 0;
     text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
@@ -158,43 +199,49 @@
 }
 
 std::optional<int> IsAdviseInForce(int16_t adviseId) {
-    if (!g_api.IsAdviseInForce) return std::nullopt;
-    return g_api.IsAdviseInForce(adviseId);
+    const TagLibraryApi& api = Api();
+    if (!api.IsAdviseInForce) return std::nullopt;
+    return api.IsAdviseInForce(adviseId);
 }
 
 int64_t MsSinceHeard() {
-    return g_api.MsSinceHeard ? g_api.MsSinceHeard() : -1;
+    const TagLibraryApi& api = Api();
+    return api.MsSinceHeard ? api.MsSinceHeard() : -1;
 }
 
 uint32_t LinkFault(QString* text) {
-    if (!g_api.LinkFault) return 0;
+    const TagLibraryApi& api = Api();
+    if (!api.LinkFault) return 0;
     char buffer[PT_MESSAGE_BUFFER_BYTES + 1];
     std::memset(buffer, 0, sizeof buffer);
-    const uint32_t number = g_api.LinkFault(buffer);
+    const uint32_t number = api.LinkFault(buffer);
     // The text is written whenever the caller asks, also when the number is 0.
     if (text) *text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
     return number;
 }
 
 int16_t IsChangeKnown() {
-    return g_api.IsChangeKnown ? g_api.IsChangeKnown() : -1;
+    const TagLibraryApi& api = Api();
+    return api.IsChangeKnown ? api.IsChangeKnown() : -1;
 }
 
 int16_t ChangeUnknownWhy() {
-    return g_api.ChangeUnknownWhy ? g_api.ChangeUnknownWhy() : 0;
+    const TagLibraryApi& api = Api();
+    return api.ChangeUnknownWhy ? api.ChangeUnknownWhy() : 0;
 }
 
 bool DeliversOnAdvise() {
-    return g_api.IsChangeKnown != nullptr;
+    return Api().IsChangeKnown != nullptr;
 }
 
 int TakeWriteFault(uint16_t& handle, QString& text) {
-    if (!g_api.TakeWriteFault) return 0;
+    const TagLibraryApi& api = Api();
+    if (!api.TakeWriteFault) return 0;
     char buffer[PT_MESSAGE_BUFFER_BYTES + 1];
     std::memset(buffer, 0, sizeof buffer);
     // Read into locals so that the caller's handle and text change only for kind 1 or 2.
     uint16_t h = 0;
-    const int16_t kind = g_api.TakeWriteFault(&h, buffer);
+    const int16_t kind = api.TakeWriteFault(&h, buffer);
     if (kind != 1 && kind != 2) return 0;
     handle = h;
     text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
@@ -202,11 +249,12 @@
 }
 
 int TakeLostChanges(uint16_t& handle, uint32_t& count) {
-    if (!g_api.TakeLostChanges) return 0;
+    const TagLibraryApi& api = Api();
+    if (!api.TakeLostChanges) return 0;
     uint16_t h = 0;
     uint32_t n = 0;
     // As in TakeWriteFault, the outputs change only for reason 1 or 2.
-    const int16_t reason = g_api.TakeLostChanges(&h, &n);
+    const int16_t reason = api.TakeLostChanges(&h, &n);
     if (reason != 1 && reason != 2) return 0;
     handle = h;
     count = n;
@@ -214,29 +262,32 @@
 }
 
 bool TakeLinkNotice(QString& text) {
-    if (!g_api.TakeLinkNotice) return false;
+    const TagLibraryApi& api = Api();
+    if (!api.TakeLinkNotice) return false;
     char buffer[PT_MESSAGE_BUFFER_BYTES + 1];
     std::memset(buffer, 0, sizeof buffer);
-    if (g_api.TakeLinkNotice(buffer) == 0) return false;
+    if (api.TakeLinkNotice(buffer) == 0) return false;
     text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
     return true;
 }
 
 bool KeepsAdvisesWithoutWaiting() {
-    return g_api.TagAdviseKept != nullptr;
+    return Api().TagAdviseKept != nullptr;
 }
 
 }  // namespace TagAccess
 
 uint16_t FindTagHandle(const QString& name) {
+    const TagLibraryApi& api = Api();
     // PT_NO_TAG without a library, the same as a name it does not know.
-    if (!g_api.FindTag) return PT_NO_TAG;
-    return g_api.FindTag(name.toUtf8().constData());
+    if (!api.FindTag) return PT_NO_TAG;
+    return api.FindTag(name.toUtf8().constData());
 }
 
 uint16_t RegisterTagHandle(const QString& name) {
-    if (!g_api.RegisterTag) return PT_NO_TAG;
-    return g_api.RegisterTag(name.toUtf8().constData());
+    const TagLibraryApi& api = Api();
+    if (!api.RegisterTag) return PT_NO_TAG;
+    return api.RegisterTag(name.toUtf8().constData());
 }
 
 void ResolveTagID(xTag& tag) {
@@ -247,11 +298,12 @@
 // Status is passed through as a signed 16-bit value; the time goes through TagTimeToDate and its
 // per-thread cache.
 bool ReadTagValue(uint16_t handle, double& value, double& time, int16_t& status) {
-    if (!g_api.GetTagValue) return false;
+    const TagLibraryApi& api = Api();
+    if (!api.GetTagValue) return false;
     PT_TIME t{};
     uint16_t st = 0;
     double v = 0;
-    if (g_api.GetTagValue(handle, &t, &st, &v) == 0) return false;
+    if (api.GetTagValue(handle, &t, &st, &v) == 0) return false;
     value = v;
     status = static_cast<int16_t>(st);
     time = TagTimeToDate(t);
@@ -259,14 +311,15 @@
 }
 
 bool ReadTagMessage(uint16_t handle, QString& text, double& time, int16_t& status) {
-    if (!g_api.GetTagMessage) return false;
+    const TagLibraryApi& api = Api();
+    if (!api.GetTagMessage) return false;
     // 81 blanks; the rest of the buffer stays NUL so that a full buffer still ends.
     char buffer[PT_MESSAGE_BUFFER_BYTES + 1];
     std::memset(buffer, 0, sizeof buffer);
     std::memset(buffer, ' ', PT_MESSAGE_CHARS);
     PT_TIME t{};
     uint16_t st = 0;
-    if (g_api.GetTagMessage(handle, &t, &st, buffer) == 0) return false;
+    if (api.GetTagMessage(handle, &t, &st, buffer) == 0) return false;
     // Ends the text at the extra byte again, whatever the library wrote there.
     buffer[PT_MESSAGE_BUFFER_BYTES] = '\0';
     text = QString::fromUtf8(buffer, static_cast<qsizetype>(std::strlen(buffer)));
@@ -293,53 +346,68 @@
     }
 };
 
+// The unconditional write through the table its caller took: WriteTagValue, and WriteTagValueIf when
+// that table has no conditional write. A bad status fails the write even when the library is
+// loaded; the value is copied because the library takes a pointer to it.
+bool WriteValue(const TagLibraryApi& api, uint16_t handle, double value, double time, const QString& status,
+                int32_t client) {
+    WriteArgs a;
+    if (!a.Make(time, status) || !api.SetTagValue) return false;
+    double v = value;
+    return api.SetTagValue(handle, &a.time, a.mask, a.bits, &v, client) != 0;
+}
+
 }  // namespace
 
-// A bad status fails the write even when the library is loaded; the value is copied because the
-// library takes a pointer to it.
 bool WriteTagValue(uint16_t handle, double value, double time, const QString& status, int32_t client) {
-    WriteArgs a;
-    if (!a.Make(time, status) || !g_api.SetTagValue) return false;
-    double v = value;
-    return g_api.SetTagValue(handle, &a.time, a.mask, a.bits, &v, client) != 0;
+    return WriteValue(Api(), handle, value, time, status, client);
 }
 
 bool WriteTagValueIf(uint16_t handle, double expected, double value, double time, const QString& status,
                      int32_t client) {
-    // Without PtSetTagValueIf the value is written unconditionally and `expected` is not checked.
-    if (!g_api.SetTagValueIf) return WriteTagValue(handle, value, time, status, client);
+    const TagLibraryApi& api = Api();
+    // Without PtSetTagValueIf the value is written unconditionally and `expected` is not checked;
+    // the write goes to the library that lacks the function, not to one that replaced it since.
+    if (!api.SetTagValueIf) return WriteValue(api, handle, value, time, status, client);
     WriteArgs a;
     if (!a.Make(time, status)) return false;
     double v = value;
-    return g_api.SetTagValueIf(handle, expected, &a.time, a.mask, a.bits, &v, client) != 0;
+    return api.SetTagValueIf(handle, expected, &a.time, a.mask, a.bits, &v, client) != 0;
 }
 
 bool WriteTagMessage(uint16_t handle, const QString& text, double time, const QString& status,
                      int32_t client) {
+    const TagLibraryApi& api = Api();
     WriteArgs a;
-    if (!a.Make(time, status) || !g_api.SetTagMessage) return false;
-    return g_api.SetTagMessage(handle, &a.time, a.mask, a.bits, text.toUtf8().constData(), client) != 0;
+    if (!a.Make(time, status) || !api.SetTagMessage) return false;
+    return api.SetTagMessage(handle, &a.time, a.mask, a.bits, text.toUtf8().constData(), client) != 0;
 }
 
 bool CallSetAdviseCallback(int32_t client, PT_ADVISE_CALLBACK callback) {
-    if (!g_api.SetAdviseCallback) return false;
-    return g_api.SetAdviseCallback(client, callback) != 0;
+    const TagLibraryApi& api = Api();
+    if (!api.SetAdviseCallback) return false;
+    return api.SetAdviseCallback(client, callback) != 0;
 }
 
 int16_t CallTagAdvise(uint16_t handle, int32_t client, int32_t index) {
+    const TagLibraryApi& api = Api();
     // 0 without a library.
-    if (!g_api.TagAdvise) return 0;
-    return g_api.TagAdvise(handle, client, index);
+    if (!api.TagAdvise) return 0;
+    return api.TagAdvise(handle, client, index);
 }
 
 int16_t CallTagAdviseKept(uint16_t handle, int32_t client, int32_t index) {
-    if (!g_api.TagAdviseKept) return CallTagAdvise(handle, client, index);
-    return g_api.TagAdviseKept(handle, client, index);
+    const TagLibraryApi& api = Api();
+    if (api.TagAdviseKept) return api.TagAdviseKept(handle, client, index);
+    // As CallTagAdvise, but with the table that was just found to lack PtTagAdviseKept.
+    if (!api.TagAdvise) return 0;
+    return api.TagAdvise(handle, client, index);
 }
 
 bool CallTagUnadvise(uint16_t handle, int16_t adviseId) {
-    if (!g_api.TagUnadvise) return false;
-    return g_api.TagUnadvise(handle, adviseId) != 0;
+    const TagLibraryApi& api = Api();
+    if (!api.TagUnadvise) return false;
+    return api.TagUnadvise(handle, adviseId) != 0;
 }
 
 QString FormatTagTime(const PT_TIME& time) {
